The measurement tests check import directly from JSON, but they reach export only through written files. A file keeps just the first and last point of a line and leaves out one-point lines, so nothing checks the member names, coordinates or order that `exportMeasurementsToJson` produces for longer or shorter lines.

Please cover the export on its own: lines of one, two, three and more than ten points, several lines in order, and no lines. An exported document must also import as the same lines, with fractional coordinates intact, so that a mistake in the in-memory format is caught.

The description at the top of these tests says that JSON documents go straight into the import function, and that is the only direct route it mentions. The opposite function, `exportMeasurementsToJson`, has no such route. It is at most exercised from inside `MeasurementFile::write`, if `write` uses it, which is probable but not something a test should rely on.

That matters because writing is lossy on purpose. In the first test, `lines` holds a two-point line, a three-point line and a single point. The comment beside it says that the middle point (7, 7, 7) is lost in the file, and the Python check notes that the one-point line is left out. A file therefore never shows what the export does with a third point or with a lone point.

The program declares the export as a function in its own right. It promises a document with one object per line and members `p0`, `p1` and so on, and a null `measurements` section when there are no lines. An export that dropped middle points would break that promise, yet the check on the written file would still pass, because the file is expected to hold the ends alone.

Take the line (0, 0, 0), (7, 7, 7), (10.5, 0, -1). Today the test sees only the file's version, where `p0` is [0, 0, 0] and `p1` is [10.5, 0, -1]. Exported in memory, the same line must have `p1` equal to [7, 7, 7] and `p2` equal to [10.5, 0, -1]. I want both results pinned in the same test, since the contrast between them is the thing most easily broken.

For that contrast I need a small helper, `throughJsonText`, which exports the lines, dumps the document to text, parses it and imports the result. Right after `lines` is written, I expect this trip to return `lines` unchanged, with the middle point and the single point included. Going through text costs two extra calls and covers the form in which a document leaves the program.

A round trip alone is not enough. If export and import both used a wrong member name, the trip would still return the same lines. So the main new test compares the export with whole documents written out as JSON text. A surplus member, a missing member, a different name or a different order of lines then fails on its own, whatever the import does.

I considered going through `MeasurementFile::write` and inspecting more files, but that cannot work for the cases that matter: the points in question are gone before the file exists. Changing what `write` stores is out of the question, because the existing checks fix that format. Direct calls are the right level, and they need neither a temporary folder nor Python.

The cases follow the lengths at which behaviour could differ: no lines, one point, two points and three points. To these I add several lines of mixed length, placed out of length order so that sorting or skipping would show, and a line whose two points coincide, so that merging equal points would show. Each case is named through `SCOPED_TRACE`, as the import loop does with its own cases, and each is also sent through `throughJsonText`.

Number types need a moment's thought. The expected text may spell a coordinate as 4 while the export holds the double 4.0. The JSON library compares integers and floats by value, so [4, 5, 6] equals [4.0, 5.0, 6.0] and the comparison does not depend on spelling. The fractional values 1.5, -2 and 3.25 in the first point are exact in binary, so rounding plays no part in that table.

Lines with more than ten points deserve their own check. A JSON object sorts its keys as text, so `p10` lies between `p1` and `p2`. The import table already covers this with a case that spells out eleven points by hand. I introduce `pointsAlongX`, which returns (0, 0, 0), (1, 0, 0) and so on, and use `pointsAlongX(11)` both for that expectation and for the export. The expected value of the import case is the same eleven points, so the check is no weaker.

On the export side I look up each member by its name instead of walking the object, because walking would visit `p10` third. The element must have exactly 11 members, and `p10` must hold [10, 0, 0]. The line must then survive the trip through text as well, which ties the export's numbering to the import's lookup by name.

Precision is the other thing that exact binary values cannot show. With 1.0 / 3.0 as a coordinate, an export cut to six decimals would give 0.333333, and the imported point would differ from the original. I therefore send 0.1, 1.0 / 3.0, 1e-12 and 123456.789, among others, through the text and require equality. The library prints doubles so that they parse back to the same value, so this demands nothing beyond what the format can carry.

The file and the export should also agree where the file loses nothing more. After the first test has read the file into `*back`, exporting `*back` must equal the parsed content of the file, since both describe the same two shortened lines. This one comparison ties the two routes together without repeating the expected coordinates. For no lines, the export must give a null section, and importing it must return an empty list with an empty log, because null is a present section and not a missing one.

All of this rests on behaviour the program already promises, so the change stays within the tests and the existing checks keep their strength. The description at the top has to follow, because it currently presents import as the only function called directly. It should mention the export and say how an exported document differs from a written file, so that the next reader does not take the two different expectations for a contradiction.

@@ -1,7 +1,9 @@
 /*
  * Checks the measurement format in both directions: lines written to disk are read back by Python
- * and by MeasurementFile itself, and JSON documents go straight into the import function. Files
- * live in a temporary folder of each test, while the import cases need no file at all. Two kinds
+ * and by MeasurementFile itself, JSON documents go straight into the import function, and lines go
+ * straight into the export function. Files live in a temporary folder of each test, while the import
+ * and export cases need no file at all. An exported document holds every point of a line, whereas a
+ * written file holds only the first and the last of them and leaves out one-point lines. Two kinds
  * of bad input are kept apart: valid JSON without usable measurements gives an empty list, while a
  * file that cannot be read or parsed gives a result without a value.
  */
@@ -39,6 +41,23 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The points (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on: x tells the place of a point in its line.
+std::vector<Eigen::Vector3d> pointsAlongX(int count)
+{
+    std::vector<Eigen::Vector3d> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(i, 0, 0);
+    return points;
+}
+
+// Exports the lines and imports them again. The document becomes text in between, as it would on
+// its way to another program, so coordinates have to survive being printed and parsed too.
+Lines throughJsonText(Lines const& lines)
+{
+    std::string const text = MeasurementFile::exportMeasurementsToJson(lines).dump();
+    return MeasurementFile::importMeasurementsFromJson(nlohmann::json::parse(text));
 }
 
 }    // namespace
@@ -52,6 +71,8 @@
     // back is shorter than the one written.
     Lines const lines = {{{1.5, -2.0, 3.25}, {4.0, 5.0, 6.0}}, {{0, 0, 0}, {7, 7, 7}, {10.5, 0, -1}}, {{9, 9, 9}}};
     ASSERT_TRUE(MeasurementFile::write(path, lines));
+    // Only the file is shortened. The export keeps the middle point and the one-point line.
+    EXPECT_EQ(throughJsonText(lines), lines);
 
     // The second line keeps its ends only; the one-point line is left out.
     TestSupport::ProcessResult const python = TestSupport::runPython(R"(
@@ -68,6 +89,8 @@
     auto const back = MeasurementFile::read(path);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, (Lines{{{1.5, -2.0, 3.25}, {4.0, 5.0, 6.0}}, {{0, 0, 0}, {10.5, 0, -1}}}));
+    // The shortened lines have nothing more to lose, so their export is the document in the file.
+    EXPECT_EQ(MeasurementFile::exportMeasurementsToJson(*back), nlohmann::json::parse(readText(path)));
 
     // An empty list is stored as a null section, not as an empty array. Reading it back is no
     // error and must log nothing, unlike a document in which the section is missing.
@@ -100,7 +123,7 @@
         {"strings and booleans", R"([{"p0": ["1", 2, 3]}, {"p0": [true, 2, 3]}, {"p0": [1, 2, 3]}])", {{a}}},
         {"members found by name", R"([{"p10": [10,0,0], "p9": [9,0,0], "p8": [8,0,0], "p7": [7,0,0], "p6": [6,0,0], "p5": [5,0,0],
                                       "p4": [4,0,0], "p3": [3,0,0], "p2": [2,0,0], "p1": [1,0,0], "p0": [0,0,0]}])",
-         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}}}},
+         {pointsAlongX(11)}},
         {"an object, by member name", R"({"b": {"p0": [2, 0, 0]}, "a": {"p0": [1, 0, 0]}})", {{{1, 0, 0}}, {{2, 0, 0}}}},
         {"empty elements", R"([{}, [], null])", {{}, {}, {}}},
         {"arrays and scalars of the wrong shape", R"([[1, 2, 3], 5, "p0", {"p0": {"x": 1}}])", {}},
@@ -115,6 +138,61 @@
         nlohmann::json const document = nlohmann::json::parse(std::string(R"({"measurements": )") + c.measurements + "}");
         EXPECT_EQ(MeasurementFile::importMeasurementsFromJson(document), c.expected);
     }
+}
+
+// Whole documents are compared, so a wrong member name fails here even if the import shared the
+// mistake. JSON numbers compare by value: 4 in the text equals an exported 4.0.
+TEST(MeasurementFile, ExportPutsEveryPointIntoTheDocument)
+{
+    struct Case
+    {
+        char const* name;
+        Lines lines;
+        char const* measurements;
+    };
+    Eigen::Vector3d const a(1.5, -2, 3.25);
+    Eigen::Vector3d const b(4, 5, 6);
+    Eigen::Vector3d const c(7, 7, 7);
+    Case const cases[] = {
+        {"no lines", {}, "null"},
+        {"one point", {{a}}, R"([{"p0": [1.5, -2, 3.25]}])"},
+        {"two points", {{a, b}}, R"([{"p0": [1.5, -2, 3.25], "p1": [4, 5, 6]}])"},
+        {"three points", {{a, c, b}}, R"([{"p0": [1.5, -2, 3.25], "p1": [7, 7, 7], "p2": [4, 5, 6]}])"},
+        {"the same point twice", {{c, c}}, R"([{"p0": [7, 7, 7], "p1": [7, 7, 7]}])"},
+        {"lines of mixed length, in order", {{b}, {a, c, b}, {c, a}},
+         R"([{"p0": [4, 5, 6]},
+             {"p0": [1.5, -2, 3.25], "p1": [7, 7, 7], "p2": [4, 5, 6]},
+             {"p0": [7, 7, 7], "p1": [1.5, -2, 3.25]}])"},
+    };
+    for (Case const& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        nlohmann::json const expected = nlohmann::json::parse(std::string(R"({"measurements": )") + each.measurements + "}");
+        EXPECT_EQ(MeasurementFile::exportMeasurementsToJson(each.lines), expected);
+        EXPECT_EQ(throughJsonText(each.lines), each.lines);
+    }
+}
+
+TEST(MeasurementFile, AnExportedDocumentIsImportedAsTheSameLines)
+{
+    // With more than ten points the text order of the members is no longer the order of the
+    // points, so each member is looked up by its name.
+    Lines const longLine = {pointsAlongX(11)};
+    nlohmann::json const document = MeasurementFile::exportMeasurementsToJson(longLine);
+    nlohmann::json const& element = document.at("measurements").front();
+    EXPECT_EQ(element.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(element.at("p" + std::to_string(i)), nlohmann::json::array({i, 0, 0}));
+    EXPECT_EQ(throughJsonText(longLine), longLine);
+
+    // Most of these coordinates have no exact binary form; printing too few digits would move them.
+    Lines const fractions = {{{0.1, 1.0 / 3.0, -2.0 / 3.0}, {1e-12, 123456.789, -98765.4321}}, {{-0.7, 1e9, 0.3}}};
+    EXPECT_EQ(throughJsonText(fractions), fractions);
+
+    // The null section of an empty export counts as present, so nothing is logged.
+    TestSupport::CapturedLog log;
+    EXPECT_TRUE(throughJsonText({}).empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MeasurementFile, BadFilesAreReportedAndNeverThrow)
